The level checker holds the tower's own height to 10000, but it trusts most heights that come from objects. A finish pipe, last pipe, glass replacement or item whose template is far beyond that limit passes silently. So does a pre-placed pipe with a height of 0, a negative height or a height beyond the limit, and so does a starting point far below the ground. The generator then works with absurd numbers. The checker should report these cases, naming the offending pre-placed pipe. Existing messages must keep their wording, and sound levels must still pass without messages.

The checker exists so that a level with no messages can be built. For the tower's own height it does this properly: needHeight must be above 0 and at most kMaxHeight, which is 10000, and the negated comparisons catch NaN as well. The header describes kMaxHeight as the highest tower and also as the tallest pipe or item height. The second half of that promise is only partly kept, because several heights that come from objects are never compared with the limit.

The clearest case is the finish pipe. The present condition only asks whether the local y scale of its template is above 0, and reports "the finish pipe's template has no height" otherwise. The betonTruba template is tested for being a ClassBeton and its height is not looked at. The lazerForReplace template only has to be a pipe, since the result of readPipe is thrown away. An item template only needs a ClassFishka behaviour.

The pre-placed pipes have a related gap. The loop picks the last active pipe that is not marked isOutFormArray, and only the top of that pipe is compared with needHeight. No height is tested directly. A negative height is especially misleading, because pipeTopOf probably adds half the height to the centre, so it would return the lower end of such a pipe and make the comparison with needHeight easier to pass.

The comparison of the top is also one-sided. It rejects a top at or above the tower's height and accepts anything below, however far down. A starting pipe a million units under the ground satisfies it, although the tower would then have to climb a million units. The limit on needHeight is there to keep a tower to a sensible length, and a very low start defeats it.

Take a finish template with a local y scale of 25000. Today the test is whether 25000 is above 0, which holds, so the level gets no message about it. With the new rule the list gains a message under prefabfinishTruba: "the template's height must be within 10000, it is 25000". A scale of 0 still gives the old sentence about having no height, and only that one, because the function returns after it.

Now take a tower of 50 whose only pre-placed pipe has its centre at -1000000 and a height of 2. Assuming the top is the centre plus half the height, it is -999999. That is below 50, so the present code is silent. With the new lower bound the result is "the pre-placed pipes reach only to -999999, the tower must start at -10000 or above". A top at exactly -10000 is still accepted, as the comparison is strict.

I bound the top itself and not the distance from the top to needHeight. A distance limit of 10000 looks tidier, but a tower of 10000 that starts from a pipe slightly below zero would then fail, although both of its numbers are acceptable today. With a fixed floor at -kMaxHeight, the height rule and the start rule stay independent, and no level with an ordinary start is affected.

Two strengths of height rule are needed. A pre-placed pipe stands in the level as it is, so its height must meet the same condition as needHeight: above 0 and at most the limit. I therefore put that condition and the end of its message into shared helpers and let needHeight use them too. The needHeight sentence comes out word for word as before, and NaN still fails because both comparisons must hold.

For the concrete pipe, the replacement and the items I only limit the distance from 0. The generator probably gives some of these another height or mirrors them, and nothing in these lines says that a template height of 0 is wrong there. Demanding a positive height could reject a level that builds well. The test is that std::fabs of the height is at most kMaxHeight, so -20000, infinity and NaN are all reported while 0 and -1 pass.

The header cannot grow for this, and it does not have to. The new pieces are small functions in the unnamed namespace that compute a value or return text, and the member functions still decide where a message goes by calling problem. Reading the local y scale also gets one named function, heightOf, which checkKind now uses when it passes the template's height on. That call passes the same value as before.

A message about a pre-placed pipe is of little use if the author cannot tell which pipe it means, as a level may hold several. I build the path of object names below the template's top, so the text reads for example "the height of the pre-placed pipe Track/Pipe must be above 0 and at most 10000, it is 0". Two siblings with the same name give the same path, which I accept, since the height in the text helps to find the right one.

The loop runs over behaviours and not over objects, and an object may carry more than one behaviour derived from ClassTruba. Without care such an object would get the same message twice. I compare the object with the one accepted before it and test the height only when it differs. This relies on behaviours of one object following each other in the result, which is probably how the search collects them. The last match is still chosen exactly as today, and inactive or isOutFormArray pipes still do not count.

Some levels will now get two messages where they got one. A pre-placed pipe with an infinite height gets the height message and also the old one about leaving no room, because its top is infinite. I keep both: the old message must not vanish, and the height message names the cause. A betonTruba template that is a pipe but not concrete can also be told about its height, whereas an item template without ClassFishka gets only the existing message, since its height says nothing about an item.

The house level test expects an empty list for the levels it checks, so the new rules must stay quiet on sound data; the pipes in those levels probably all have small positive heights, and running that test confirms it. New cases should pin a finish template at 10000 and just above it, an item and a replacement beyond the limit, and a last pipe at 0 that passes. For pre-placed pipes they should cover heights of 0 and -1 with the path in the message, an inactive faulty pipe that is ignored, and a start top at -10000 and just below.

@@ -4,7 +4,8 @@
  * because the later steps need the result. Behind the gates the checks mostly go on after a
  * problem, so one run can report several. The read helpers turn a DataError into a message or a
  * null pointer, the range helpers return whether the value passed, and the messages gather in
- * problems_.
+ * problems_. The heights of pre-placed pipes, of items and of the last, finish and replacement
+ * pipes are held to kMaxHeight just as the tower's own height is.
  */
 #include "generation/ClassLevelChecker.h"
 
@@ -53,6 +54,34 @@
     return range.x != 0.0f || range.y != 0.0f;
 }
 
+// The height of a pipe or an item is the local y scale of its object.
+float heightOf(const px::Object& object) {
+    return object.localScale().y;
+}
+
+// The rule for a height that is used as it stands: above 0 and at most the limit. NaN fails both
+// comparisons and so is not usable.
+bool isUsableHeight(float height) {
+    return height > 0.0f && height <= ClassLevelChecker::kMaxHeight;
+}
+
+// The end of a message about a height that is not usable; the caller puts its subject in front.
+std::string usableHeightRule(float height) {
+    return " must be above 0 and at most " + text(ClassLevelChecker::kMaxHeight) + ", it is " +
+           text(height);
+}
+
+// What is wrong with the height of a template that need not stand with it as it is; empty when
+// nothing is. Only the distance from 0 is limited, so 0 and a mirrored template pass.
+std::string templateHeightFault(const px::Object& top) {
+    const float height = heightOf(top);
+    // NaN fails the comparison and gets the message as well.
+    if (std::fabs(height) <= ClassLevelChecker::kMaxHeight)
+        return {};
+    return "the template's height must be within " + text(ClassLevelChecker::kMaxHeight) +
+           ", it is " + text(height);
+}
+
 // A kind that may be chosen on every call: not fatal, no quota, steps of 0 or 1.
 bool isAlwaysEligible(const StructTruba& kind) {
     // A countNeed of 0 or below is no quota here.
@@ -77,6 +106,15 @@
     // Reached when the parents run out before top is met; every object on the way was active.
     return true;
 }
+
+// Where an object stands in a template: the names from below the top down to it, joined by '/'.
+std::string pathBelow(const px::Object* object, const px::Object* top) {
+    std::string path = object->name();
+    for (const px::Object* above = object->parent(); above && above != top;
+         above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
 }  // namespace
 
 std::string ClassLevelChecker::resourceOf(const std::string& levelName) {
@@ -121,11 +159,9 @@
 
 void ClassLevelChecker::checkCreator(const ClassCreatorTrubsRnd& creator) {
     const float height = creator.needHeight;
-    // Both comparisons are negated so that NaN, which fails every comparison, is reported too. A
-    // height of 10000 passes, 0 does not.
-    if (!(height > 0.0f) || !(height <= kMaxHeight))
-        problem("needHeight", "the tower's height must be above 0 and at most " + text(kMaxHeight) +
-                                  ", it is " + text(height));
+    // NaN is not usable, so it is reported too. A height of 10000 passes, 0 does not.
+    if (!isUsableHeight(height))
+        problem("needHeight", "the tower's height" + usableHeightRule(height));
     checkWithin("maxContunousSizeFatalTrubs", "the fatal cap", creator.maxContunousSizeFatalTrubs,
                 0.0f, kMaxCount);
     checkFirstPipes(creator);
@@ -144,19 +180,36 @@
     const ClassTruba* last = nullptr;
     // Keeps the last match in list order, which need not be the highest pipe. Inactive pipes and
     // those marked isOutFormArray do not count.
-    for (ClassTruba* truba : top->getBehavioursInChildren<ClassTruba>(true))
-        if (isActiveBelow(truba->object(), top) && !truba->isOutFormArray)
-            last = truba;
+    for (ClassTruba* truba : top->getBehavioursInChildren<ClassTruba>(true)) {
+        if (!isActiveBelow(truba->object(), top) || truba->isOutFormArray)
+            continue;
+        // An object may carry several pipe behaviours; its height is reported once.
+        const bool isNextObject = !last || last->object() != truba->object();
+        last = truba;
+        // Every pipe that counts is tested, not only the last: each stands in the level with the
+        // height it has here.
+        const float height = heightOf(*truba->object());
+        if (isNextObject && !isUsableHeight(height))
+            problem("pipes", "the height of the pre-placed pipe " +
+                                 pathBelow(truba->object(), top) + usableHeightRule(height));
+    }
     if (!last) {
         problem("pipes", "there is no pre-placed pipe for the tower to start from");
         return;
     }
     // The top must lie strictly below the tower's height: pipes reaching 50 in a tower of 50 are
     // reported.
-    if (!(pipeTopOf(*last) < creator.needHeight))
-        problem("pipes", "the pre-placed pipes reach " + text(pipeTopOf(*last)) +
+    const float startTop = pipeTopOf(*last);
+    if (!(startTop < creator.needHeight))
+        problem("pipes", "the pre-placed pipes reach " + text(startTop) +
                              ", leaving no room below the tower's height " +
                              text(creator.needHeight));
+    // A start far below the ground makes a tower as endless as a huge needHeight would. The start
+    // is limited by itself, not by its distance to needHeight, so that a tower of 10000 may still
+    // begin a little below 0. A top at exactly -10000 passes.
+    else if (startTop < -kMaxHeight)
+        problem("pipes", "the pre-placed pipes reach only to " + text(startTop) +
+                             ", the tower must start at " + text(-kMaxHeight) + " or above");
 }
 
 void ClassLevelChecker::checkKindTable(const ClassCreatorTrubsRnd& creator) {
@@ -186,7 +239,7 @@
     checkRange(where, "minMaxStep", kind.minMaxStep);
     checkBagRange(where, "stepsForFishkas", kind.stepsForFishkas);
     if (pipe)
-        checkSizes(kind, where, pipe->object()->localScale().y);
+        checkSizes(kind, where, heightOf(*pipe->object()));
 }
 
 void ClassLevelChecker::checkSizes(const StructTruba& kind, const std::string& where,
@@ -245,8 +298,14 @@
     // An unreadable template gives null and its own message, so the missing behaviour is reported
     // only for one that was read.
     px::Object* top = readTemplate(item.fishka.path, where);
-    if (top && !top->getBehaviour<ClassFishka>())
+    if (top && !top->getBehaviour<ClassFishka>()) {
         problem(where, "the template has no item behaviour (ClassFishka)");
+    } else if (top) {
+        // The height of something that is no item would say nothing, so it is tested only here.
+        const std::string fault = templateHeightFault(*top);
+        if (!fault.empty())
+            problem(where, fault);
+    }
     checkWithin(where, "countNeed", float(item.countNeed), -kMaxCount, kMaxCount);
     // Uses the height limit, not the count limit, because it is compared with pipe sizes.
     checkWithin(where, "minTrubaSize", float(item.minTrubaSize), 0.0f, kMaxHeight);
@@ -258,15 +317,29 @@
 void ClassLevelChecker::checkLastAndFinishPipes(const ClassCreatorTrubsRnd& creator) {
     checkReplacement(creator);
     const ClassTruba* beton = readPipe(creator.betonTruba.path, "betonTruba");
-    if (beton && !beton->type()->isA(ClassBeton::staticType()))
-        problem("betonTruba", "the last pipe's template must be a concrete pipe (ClassBeton)");
+    if (beton) {
+        if (!beton->type()->isA(ClassBeton::staticType()))
+            problem("betonTruba", "the last pipe's template must be a concrete pipe (ClassBeton)");
+        // Independent of the type, so a template can get both messages.
+        const std::string fault = templateHeightFault(*beton->object());
+        if (!fault.empty())
+            problem("betonTruba", fault);
+    }
     // Without the flag the finish pipe's template is not looked at, so a wrong or empty name there
     // goes unreported.
     if (!creator.isCreateFinishTruba)
         return;
     const ClassTruba* finish = readPipe(creator.prefabfinishTruba.path, "prefabfinishTruba");
-    if (finish && !(finish->object()->localScale().y > 0.0f))
+    if (!finish)
+        return;
+    // Unlike the last pipe, the finish pipe needs a height above 0; NaN counts as none.
+    if (!(heightOf(*finish->object()) > 0.0f)) {
         problem("prefabfinishTruba", "the finish pipe's template has no height");
+        return;
+    }
+    const std::string fault = templateHeightFault(*finish->object());
+    if (!fault.empty())
+        problem("prefabfinishTruba", fault);
 }
 
 // Broken glass gives its place to lazerForReplace: a track with glass must name a pipe there.
@@ -284,9 +357,14 @@
                     "the track has glass pipes but names no pipe to put in place of a broken one");
         return;
     }
-    // A named replacement must be a pipe even on a track without glass. The result is not needed,
-    // as readPipe records the problem itself.
-    readPipe(creator.lazerForReplace.path, "lazerForReplace");
+    // A named replacement must be a pipe of a sane height even on a track without glass. When it
+    // is no pipe, readPipe has recorded the problem itself.
+    const ClassTruba* replacement = readPipe(creator.lazerForReplace.path, "lazerForReplace");
+    if (!replacement)
+        return;
+    const std::string fault = templateHeightFault(*replacement->object());
+    if (!fault.empty())
+        problem("lazerForReplace", fault);
 }
 
 const ClassTruba* ClassLevelChecker::quietPipe(const std::string& name) {
